When a company reader cannot be started, the error often misleads. The number can come from a later call than the one that failed. A path that is not valid UTF-8 gets an unrelated number, and a failure to create an event or open the null device is not noticed at that point. Make a failed start say which step failed, with that step's own error number and the system's explanation where there is one, and say plainly when the path is not valid UTF-8. A reader that cannot be set running must not stay behind suspended. Messages keep their present beginning, and the job object stays a best effort.

A start goes through many system calls, and `ThrowStartError` is where a failed one is reported. Today it takes just the program's name and calls `GetLastError` itself while it puts the message together. The message therefore carries a bare number, with no hint of which call failed, and that number is only as good as whatever ran between the failure and the read.

The clearest case is process creation. The result of `CreateProcessW` is kept in `started`, then `DeleteProcThreadAttributeList` runs, and only after that does the check lead to `ThrowStartError`. Any error value that the cleanup leaves behind replaces the one that matters. Building the message has a weaker form of the same problem, since the language does not say whether the string pieces or the `GetLastError` operand are evaluated first.

The UTF-8 case is wrong by construction. `Utf16FromUtf8` reports failure by returning nullopt, which is no promise of a system error, yet the same function reports it. Take the path `r\xE9ader.exe`, where the byte E9 is not followed by a continuation byte. The present message ends in "error" and a stale number, probably 122, because the first `InitializeProcThreadAttributeList` call is meant to fail with that code in order to learn the size. Nobody could get from there to a badly encoded path.

Other failures are not noticed where they happen. The results of both `CreateEventW` calls go straight into `WriteEvent` and `ReadEvent` without a check, and so does the result of opening `NUL`. A null event gives a reader whose output cannot be watched, because the watch handed to the event loop is that very event. An invalid `NUL` handle goes into the inherited handle list, where a later call probably rejects it as a bad parameter, so the wrong step gets the blame.

`ResumeThread` is the last unchecked step, and its failure costs the most. The process has been created suspended by then, so if the call fails the constructor returns normally with a reader that never runs. Throwing alone would not be enough. The destructor does not run for an object whose constructor throws, and closing a process handle does not end the process. Where the job could not be made or joined, the suspended process would stay behind. I therefore save the error, call `Kill`, which terminates the process and waits for it, and only then throw.

For the error itself, I make the caller pass it. `ThrowStartError` gets the step and a `DWORD`, and each call site passes `GetLastError()` directly after the call that failed, or saves it first where cleanup has to come in between. Saving the error at the top of `ThrowStartError` would be a smaller change, but it would still come too late after any cleanup in the caller, and it would still need the step.

The attribute list deserves an owner of its own. At present it is deleted by hand after process creation, and if `UpdateProcThreadAttribute` fails, the exception leaves an initialized list undeleted. A small class, `TInheritedHandles`, holds the three handles and the storage together and deletes the list when it goes out of scope. That also fits the system's rule that the handle array must outlive the list. Since a constructor that throws gets no destructor call, the failed update still needs its own delete, with the error saved beforehand.

The message keeps its present beginning, up to and including the error number, so anything that looks for that part still finds it. After the number come the step and, in parentheses, the system's own text. For a path that does not exist, a typical message today ends in "error 2", provided that the cleanup leaves the value alone. It will end in "error 2 while creating its process (The system cannot find the file specified)" on an English system.

The system's texts need some care. I ask for them with `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to give, and some of them then contain a literal "%1". Error 193, the one for a file that is not a valid executable, is such a text and quite a likely one here. The first "%1" is replaced by the program's path, so the explanation reads as a sentence. Trailing spaces and the full stop are trimmed because the text sits inside parentheses. If the system has no text, the parentheses are left out.

I move the path conversion to the front of the constructor. It needs nothing from the pipes or events, so a bad path can fail before any of them exists. It gets its own wording, "its path is not valid UTF-8", without a number, since there is no system error to quote. `StartFailure` holds the common beginning so that the two kinds of message cannot drift apart.

The pipes take a step text of their own too, so a failure tells the input pipe from the output pipe. Creating the launcher's end and opening the reader's end share one text per pipe, because what matters to whoever reads the message is which link could not be made. The order in which the pipes, the events and the null device are created does not change.

I leave the job object as it is. Its limits are set only if it could be made, and a reader that cannot be assigned to it is still resumed. Making those failures fatal would refuse readers on machines where they start and answer today, for instance where an older system does not allow nested jobs. That is a separate decision and not one about error reporting.

For callers, nothing changes when a start succeeds. When it fails they still get a `std::runtime_error` that names the program, as the constructor's contract says. The one new case is that a missing event, a missing null device or a thread that will not resume now throws that exception at once, where a broken reader could be handed over before. Code that already handles a failed start probably needs no change, but a caller that compares the complete message text would have to be checked.

Tests can pin down the parts that do not depend on the system's language. A missing program should give a message that starts with the present beginning and contains "error 2 while creating its process". A text file passed as the program should give a message without "%1" in it. A path with a stray E9 byte should give the UTF-8 wording and no "error" with a number. I would not assert the system's explanation, since it is localized, and the event and `ResumeThread` failures are hard to provoke from a test, so those have to be read closely instead.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <windows.h>
 
@@ -13,9 +14,40 @@
 
 namespace {
 
-[[noreturn]] void ThrowStartError(const std::string& program) {
-    throw std::runtime_error("Unable to start the company reader " + program + ": error " +
-                             std::to_string(GetLastError()));
+// What every message of a failed start begins with.
+std::string StartFailure(const std::string& program) {
+    return "Unable to start the company reader " + program + ": ";
+}
+
+// What the system says of error, on one line and without its full stop; empty when it says
+// nothing. Some texts leave a place for the program's name, "%1", which is filled in here.
+std::string SystemText(const std::string& program, DWORD error) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                  nullptr);
+    while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) {
+        --length;
+    }
+    std::string text = Utf8FromUtf16(std::wstring_view(wide, length));
+    const std::size_t place = text.find("%1");
+    if (place != std::string::npos) {
+        text.replace(place, 2, program);
+    }
+    return text;
+}
+
+// Reports the step of a start that failed, worded to follow "while". The caller takes error
+// from the system right after the failed call, before any other call can replace it.
+[[noreturn]] void ThrowStartError(const std::string& program, const char* step, DWORD error) {
+    std::string message =
+        StartFailure(program) + "error " + std::to_string(error) + " while " + step;
+    const std::string reason = SystemText(program, error);
+    if (!reason.empty()) {
+        message += " (" + reason + ")";
+    }
+    throw std::runtime_error(message);
 }
 
 std::string Describe(DWORD code) {
@@ -38,23 +70,81 @@
 
 // A pipe between the launcher and a reader: the launcher's end, overlapped, in ours (its
 // direction ourAccess, PIPE_ACCESS_INBOUND or _OUTBOUND), and the reader's end, inheritable, with
-// theirAccess (GENERIC_WRITE or GENERIC_READ).
-THandle MakePipe(const std::string& program, DWORD ourAccess, DWORD theirAccess, THandle& ours) {
+// theirAccess (GENERIC_WRITE or GENERIC_READ). A failure at either end is reported as step.
+THandle MakePipe(const std::string& program, const char* step, DWORD ourAccess,
+                 DWORD theirAccess, THandle& ours) {
     const std::wstring name = UniquePipeName();
     ours.reset(CreateNamedPipeW(
         name.c_str(), ourAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096, 4096, 0, nullptr));
     if (!Valid(ours)) {
-        ThrowStartError(program);
+        ThrowStartError(program, step, GetLastError());
     }
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     THandle theirs(CreateFileW(name.c_str(), theirAccess, 0, &inheritable, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!Valid(theirs)) {
-        ThrowStartError(program);
+        ThrowStartError(program, step, GetLastError());
     }
     return theirs;
 }
+
+// An event for the overlapped calls on one pipe: reset by hand, not set at first.
+THandle MakeEvent(const std::string& program, const char* step) {
+    THandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!Valid(event)) {
+        ThrowStartError(program, step, GetLastError());
+    }
+    return event;
+}
+
+// The null device, inheritable: a reader's standard error output, which nobody reads.
+THandle OpenNullDevice(const std::string& program) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    THandle device(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!Valid(device)) {
+        ThrowStartError(program, "opening the null device for its errors", GetLastError());
+    }
+    return device;
+}
+
+// The start attributes that name the handles a reader inherits. The system reads the handles
+// from here for as long as the list lives, so both are kept together.
+class TInheritedHandles {
+public:
+    TInheritedHandles(const std::string& program, HANDLE input, HANDLE output, HANDLE errors)
+        : handles_{input, output, errors} {
+        const char* const step = "listing the handles it inherits";
+        // The first call fails by design: it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(Get(), 1, 0, &size)) {
+            ThrowStartError(program, step, GetLastError());
+        }
+        if (!UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                       sizeof handles_, nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            // The destructor does not run after a throw from here.
+            DeleteProcThreadAttributeList(Get());
+            ThrowStartError(program, step, error);
+        }
+    }
+    ~TInheritedHandles() {
+        DeleteProcThreadAttributeList(Get());
+    }
+    TInheritedHandles(const TInheritedHandles&) = delete;
+    TInheritedHandles& operator=(const TInheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    HANDLE handles_[3];
+    std::string storage_;
+};
 
 } // namespace
 
@@ -115,16 +205,21 @@
 TReaderProcess::TReaderProcess(const std::string& program)
     : handles_(std::make_unique<THandles>()) {
     THandles& h = *handles_;
-    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // Converted before anything is made. A failure here is not the system's and has no number.
+    const auto application = Utf16FromUtf8(program);
+    if (!application) {
+        throw std::runtime_error(StartFailure(program) + "its path is not valid UTF-8");
+    }
 
     // Both pipes are overlapped on the launcher's side, so that its sends and its waits for
     // answers can time out.
-    THandle childInput = MakePipe(program, PIPE_ACCESS_OUTBOUND, GENERIC_READ, h.Input);
-    h.WriteEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    THandle childOutput = MakePipe(program, PIPE_ACCESS_INBOUND, GENERIC_WRITE, h.Output);
-    THandle childErrors(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    h.ReadEvent.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    THandle childInput = MakePipe(program, "making its input pipe", PIPE_ACCESS_OUTBOUND,
+                                  GENERIC_READ, h.Input);
+    h.WriteEvent = MakeEvent(program, "making the event of its input");
+    THandle childOutput = MakePipe(program, "making its output pipe", PIPE_ACCESS_INBOUND,
+                                   GENERIC_WRITE, h.Output);
+    THandle childErrors = OpenNullDevice(program);
+    h.ReadEvent = MakeEvent(program, "making the event of its output");
 
     h.Job.reset(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -138,39 +233,22 @@
     }
 
     // Only the reader's three standard handles are inherited, none of the launcher's others.
-    HANDLE inherited[] = {childInput.get(), childOutput.get(), childErrors.get()};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::string attributeStorage(size, '\0');
-    auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeStorage.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                   sizeof inherited, nullptr, nullptr)) {
-        ThrowStartError(program);
-    }
+    TInheritedHandles inherited(program, childInput.get(), childOutput.get(), childErrors.get());
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = childInput.get();
     startup.StartupInfo.hStdOutput = childOutput.get();
     startup.StartupInfo.hStdError = childErrors.get();
-    startup.lpAttributeList = attributes;
-
-    const auto wideProgram = Utf16FromUtf8(program);
-    if (!wideProgram) {
-        ThrowStartError(program);
-    }
-    const std::wstring& application = *wideProgram;
-    std::wstring commandLine = L"\"" + application + L"\"";
+    startup.lpAttributeList = inherited.Get();
+
+    std::wstring commandLine = L"\"" + *application + L"\"";
     PROCESS_INFORMATION process{};
     // No console window: the reader is a console program started by a windowed one.
-    const BOOL started =
-        CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                       nullptr, &startup.StartupInfo, &process);
-    DeleteProcThreadAttributeList(attributes);
-    if (!started) {
-        ThrowStartError(program);
+    if (!CreateProcessW(application->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, nullptr, &startup.StartupInfo, &process)) {
+        ThrowStartError(program, "creating its process", GetLastError());
     }
     h.Process.reset(process.hProcess);
     THandle thread(process.hThread);
@@ -178,7 +256,13 @@
     if (h.Job) {
         AssignProcessToJobObject(h.Job.get(), process.hProcess);
     }
-    ResumeThread(process.hThread);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // Nothing else ends it for certain: the destructor does not run after a throw from here,
+        // and the reader may be outside the job.
+        Kill();
+        ThrowStartError(program, "setting its process running", error);
+    }
 }
 
 TReaderProcess::~TReaderProcess() {
